The page command tests check refused saves mostly by the sentence they answer. With a route already saved, during a run, or after a failed one, a refused `bridge_configure` could still drop the saved route, the restore flag or the stored error, and the tests would pass. I want them to show that a refused save leaves the snapshot, the restore flag and the route file as they were, whether the bridge is stopped, starting, running or failed. They should also cover saving while the bridge is stopping, and a second accepted save replacing the first.

A refused `bridge_configure` makes two promises. It answers one sentence, and it leaves the bridge alone. The present checks cover the first promise well and the second one thinly. In the table of refusals, each case compares the error text through `expect_error` and then checks that no file exists at `route_path()`. That second check is only meaningful while nothing has been saved.

The missing situation is the one an operator is usually in: a route is already saved, and the form sends something bad. The table runs before the first successful save, so a handler that dropped the saved route on a bad argument would go unnoticed there. The snapshot is not compared in that loop, and neither is the restore flag. With nothing saved, there is not much to lose in the first place.

The same thinness shows after a failed run. The test reaches the "failed" state with the error "Boom" and goes straight to an accepted save, which resets the state to "stopped" and the error to null. If the handler reset the failure before it judged the route, a refused save would silently erase "Boom", and this test would still pass because the only save it makes is accepted.

The save failure test does compare the whole snapshot before and after, which is the right idea. The route it tries to save is the default one, though, and its comparison does not read the restore flag separately. I want the same comparison for a bridge that already holds a route, with a new route that differs visibly from the saved one.

So I put the comparison into the fixture as `expect_save_refused`. It records the snapshot text, the restore flag and the route file, sends the command, checks the sentence through the existing `expect_error`, and compares all three again. Comparing the full text from `to_json_text` is better than picking fields, because it also catches a stray timeline entry or a changed health value that nobody thought to list.

The route file needs some care, because it can be absent, a regular file or, in the save failure test, a directory. A small helper, `route_file`, answers an optional: the bytes for a regular file, and nothing otherwise. That keeps "absent" distinct from "empty", and it never tries to read a directory as a stream. The save failure test then states separately that the path is still a directory.

Full snapshot comparison only works while the snapshot holds still. In the stopped and failed states no run is in progress to change it. While starting, the fake engine waits at its gate, and once running it has printed its ready line and waits on its input, so nothing new arrives. The comment on the helper states this condition, since a caller using it with an engine that keeps reporting stats would get an unreliable test.

The stopping state is different, because the kill delay can end the run between two snapshots on a slow machine. There I do not use the helper. I issue the save between the existing start and the second stop, inside the same timed window, and check its sentence only after the elapsed time has been compared with `kKillDelay`. Afterwards I check that the route file does not exist. The skip message counts the commands, so it has to say four instead of three.

During the run test, the order of refusals matters too. An invalid route gets its own validation sentence even while the engine is running, whereas a valid one gets "Stop the bridge before saving changes." I keep both checks and ask for them while the bridge is starting as well. Once it is running, I also send an argument object without a route, whose expected text comes from `decode_route_argument`. Decoding has to come before validation, so that error should win over the run in progress.

Take the route with `frames` set to 0, sent after `fixtures::conversion_with_b_paths()` has been saved with its restore flag true. Under the present lines that request is not made at that point, so a bridge that forgot the saved route would pass. Under the new lines the answer must be the validation sentence, the snapshot must still carry the conversion route, `restore_requested()` must still be true, and the file must still hold the same pretty text.

Now take a save that fails with "Is a directory" on a bridge that holds the default route with `restore` false. The route being sent is the conversion route, which has `input_b` and asks for restore. If the bridge adopted it before writing the file, the flag would turn true and a start would report "waiting" as its input health. The new checks expect the flag to stay false, and the following start to show the default route with "not_configured".

An accepted save also deserves a second round, because every refusal check would be satisfied by a bridge that simply never changes a route once it has one. After the refusals I save the default route with `restore` set to false. The answer and the file must both hold that route, and the flag must go back to false. I set `restore` explicitly, so the test does not depend on what the default route happens to say.

I considered a separate test for each state, but the present tests already bring the bridge into those states with gates and scripts. Repeating that setup would start more fake engines for no extra coverage. Extending the existing tests keeps each state's refusals next to its other expectations. The helper adds a trace with the expected sentence, so a failure inside it still tells which refusal was being checked.

None of this asks the program for new behaviour. The expected sentences are either the ones the present tests already use or are computed by calling `validate()` and `decode_route_argument` directly. The existing checks all remain, including the ones that no route file appears before a save or during a run. What the tests should now pin down is that a refusal is free of side effects, and that an accepted save still takes full effect afterwards.

@@ -46,6 +46,25 @@
   void expect_error(const InvokeAnswer& a, const std::string& text) {
     EXPECT_EQ(a.kind, Kind::error);
     EXPECT_EQ(a.text, text);
+  }
+  // The route file's bytes; nothing when the path holds no regular file.
+  std::optional<std::string> route_file() const {
+    if (!std::filesystem::is_regular_file(bridge_->route_path())) return std::nullopt;
+    return read_file(bridge_->route_path());
+  }
+  // A configure that is refused with `text` and changes nothing: neither
+  // the snapshot, nor the restore flag, nor the route file. Only for a
+  // bridge whose snapshot holds still meanwhile (no stats coming in, no
+  // run about to end).
+  void expect_save_refused(const json& args, const std::string& text) {
+    SCOPED_TRACE("save to be refused with: " + text);
+    const std::string snapshot = to_json_text(bridge_->snapshot());
+    const bool restore = bridge_->restore_requested();
+    const std::optional<std::string> file = route_file();
+    expect_error(invoke("bridge_configure", args), text);
+    EXPECT_EQ(to_json_text(bridge_->snapshot()), snapshot);
+    EXPECT_EQ(bridge_->restore_requested(), restore);
+    EXPECT_EQ(route_file(), file);
   }
 };
 
@@ -93,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.expected.empty());
-    expect_error(invoke("bridge_configure", c.args), c.expected);
+    expect_save_refused(c.args, c.expected);
     EXPECT_FALSE(std::filesystem::exists(bridge_->route_path()));
   }
   EXPECT_EQ(cases[0].expected.rfind("invalid args `route` for command `bridge_configure`: ", 0), 0u);
@@ -107,6 +126,25 @@
   saved.serialize(pretty, JsonLayout::pretty);
   EXPECT_EQ(read_file(bridge_->route_path()), pretty);
   EXPECT_TRUE(bridge_->restore_requested());
+
+  // The same refusals, now that there is a saved route to lose.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_save_refused(c.args, c.expected);
+    EXPECT_EQ(read_file(bridge_->route_path()), pretty);
+    EXPECT_TRUE(bridge_->restore_requested());
+  }
+
+  // A second save replaces the first one, its restore flag included.
+  Route replacement = Route::default_route();
+  replacement.restore = false;
+  const json replaced = snapshot_of(invoke("bridge_configure", route_argument(replacement)));
+  EXPECT_EQ(replaced["route"], route_argument(replacement)["route"]);
+  EXPECT_EQ(replaced["state"], "stopped");
+  pretty.clear();
+  replacement.serialize(pretty, JsonLayout::pretty);
+  EXPECT_EQ(read_file(bridge_->route_path()), pretty);
+  EXPECT_FALSE(bridge_->restore_requested());
 }
 
 // While a run is in progress: configure and start are refused, a stop
@@ -118,14 +156,18 @@
   make_bridge(dir_.script("engine", wait_for_gate("ready") + "; printf '{\"event\":\"ready\"}\\n'; cat >/dev/null; " +
                                         wait_for_gate("end")));
   ASSERT_EQ(snapshot_of(invoke("bridge_start"))["state"], "starting");
-  open_gate("ready");
-  ASSERT_EQ(wait_for_state(BridgeState::running, test::kPatience).state, BridgeState::running);
   Route other = Route::default_route();
   other.input.port = 7000;
   Route invalid = Route::default_route();
   invalid.frames = 0;
-  expect_error(invoke("bridge_configure", route_argument(other)), "Stop the bridge before saving changes.");
-  expect_error(invoke("bridge_configure", route_argument(invalid)), *invalid.validate());
+  // What is wrong with the argument is answered before the run in progress.
+  expect_save_refused(route_argument(other), "Stop the bridge before saving changes.");
+  expect_save_refused(route_argument(invalid), *invalid.validate());
+  open_gate("ready");
+  ASSERT_EQ(wait_for_state(BridgeState::running, test::kPatience).state, BridgeState::running);
+  expect_save_refused(route_argument(other), "Stop the bridge before saving changes.");
+  expect_save_refused(route_argument(invalid), *invalid.validate());
+  expect_save_refused(json::object(), decode_route_argument(json::object(), "bridge_configure", "route").error);
   expect_error(invoke("bridge_start"), "The bridge is already running or starting.");
   EXPECT_FALSE(std::filesystem::exists(bridge_->route_path()));
 
@@ -135,13 +177,16 @@
   const test::Clock::time_point stopped = test::Clock::now();
   const InvokeAnswer first_stop = invoke("bridge_stop");
   const InvokeAnswer start_while_stopping = invoke("bridge_start");
+  const InvokeAnswer save_while_stopping = invoke("bridge_configure", route_argument(other));
   const InvokeAnswer second_stop = invoke("bridge_stop");
   const auto took = test::Clock::now() - stopped;
   if (took >= kKillDelay) {
-    GTEST_SKIP() << "three commands took " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    GTEST_SKIP() << "four commands took " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
   }
   EXPECT_EQ(snapshot_of(first_stop)["state"], "stopping");
   expect_error(start_while_stopping, "The bridge is already running or starting.");
+  expect_error(save_while_stopping, "Stop the bridge before saving changes.");
+  EXPECT_FALSE(std::filesystem::exists(bridge_->route_path()));
   EXPECT_EQ(snapshot_of(second_stop)["state"], "stopping");
 
   open_gate("end");
@@ -159,6 +204,16 @@
   BridgeSnapshot s = wait_for_end(test::kPatience);
   ASSERT_EQ(s.state, BridgeState::failed);
   ASSERT_EQ(s.error, "Boom");
+
+  // A refused save does not clear the failure; only an accepted one does.
+  Route invalid = Route::default_route();
+  invalid.frames = 0;
+  expect_save_refused(route_argument(invalid), *invalid.validate());
+  expect_save_refused(json::object(), decode_route_argument(json::object(), "bridge_configure", "route").error);
+  const json still_failed = snapshot_of(invoke("bridge_state"));
+  EXPECT_EQ(still_failed["state"], "failed");
+  EXPECT_EQ(still_failed["error"], "Boom");
+
   const json answer = snapshot_of(invoke("bridge_configure", route_argument(Route::default_route())));
   EXPECT_EQ(answer["state"], "stopped");
   EXPECT_TRUE(answer["error"].is_null());
@@ -175,6 +230,20 @@
   const std::string before = to_json_text(bridge_->snapshot());
   expect_error(invoke("bridge_configure", route_argument(Route::default_route())), "Is a directory");
   EXPECT_EQ(to_json_text(bridge_->snapshot()), before);
+
+  // With a route already saved, that route and its restore flag stay, and
+  // it is the one the next start runs: the refused route has an "input_b"
+  // and would start as "waiting".
+  Route kept = Route::default_route();
+  kept.restore = false;
+  make_bridge(dir_.script("engine", kWaitForStop), kept);
+  expect_save_refused(route_argument(fixtures::conversion_with_b_paths()), "Is a directory");
+  EXPECT_FALSE(bridge_->restore_requested());
+  EXPECT_TRUE(std::filesystem::is_directory(bridge_->route_path()));
+  const json answer = snapshot_of(invoke("bridge_start"));
+  EXPECT_EQ(answer["state"], "starting");
+  EXPECT_EQ(answer["route"], route_argument(kept)["route"]);
+  EXPECT_EQ(answer["input_health"], "not_configured");
 }
 
 // Input health is "waiting" only for a route with "input_b"; a matrix
